The summary tests see the installation record almost entirely through real installations, so several things the record promises have no test. Those are a file problem reported twice, a second installation after a reset, a letter that fails beside one that is written, the outcome of saving the settings, and control characters in names. Some existing checks also read the lines below a step's caption without making sure that they exist, so a shortened summary could crash the run instead of failing a check. Please cover these cases directly and make a missing line an ordinary test failure. The existing checks should stay as strict as they are.

The summary has two halves. InstallationLog records what happened, and SummaryLines with SummaryText turns that record into what the user reads. The tests for a working installation, a folder that cannot be written and a failed entry all start a worker and then read the panel. That is good evidence for the whole chain, but it reaches only those states of the record that a real installation happens to produce.

The header promises more than that. FileFailed keeps the same problem once, Reset forgets everything, the three settings calls each record an outcome and a file, and SummaryText escapes control characters. All of this can be checked with an InstallationLog in a few lines, with no worker or package, so I want to record such cases directly.

The second weakness is how the present checks read neighbouring lines. In the test of a step that fell short, the lambda `at` finds a caption, the test asserts that it was found, and then it dereferences `first + 1`, `failed + 1` and `failed + 2` with no bound. If the caption were the last line, `first + 1` would equal `lines.end()`, and dereferencing it is undefined behaviour. The likely result is a crash or a comparison with garbage, and neither tells the maintainer which line is missing.

The installation tests do guard their reads, but each does it differently: one asserts on `failed + 1`, the others assert that `lines.end() - unpack` and `lines.end() - save` are at least 3. I could add one more assertion to the unguarded test, but the same arithmetic would then stand in several places. A small function, PartFrom, fits better. It returns the wanted line and up to a given number of lines after it, or an empty vector when the wanted line is absent.

Take a summary that holds only a done line "step 0" with nothing after it. The present code finds the line, passes ASSERT_NE and then reads one past the end. With PartFrom and one line below, the result is a vector of one element, and ElementsAre with two expected elements reports the mismatch and prints what it got. When the caption itself is absent, `first` is the end iterator, the number of lines left is 0, and the result is an empty vector.

No check may become weaker on the way. PartFrom compares the whole SummaryLine, so the mark and the caption's text are both still required, and ElementsAre still requires the detail lines to follow at once and in order. For the entry line below the failed unpacking, the present test checks only that the text begins with "Файл: ECHO", and for the first line below the failed save it checks only the text. I keep exactly those two checks and do not guess at the marks of these lines.

The expected text of a working installation is the most complete description of the format, and today it is a literal inside the test that performs the installation. I move it into WorkingText, which takes the folder, the number of entries and the settings file. The real installation is compared with the same text as before, and a record filled by hand can be compared with it too. If the real installation fails and the hand-filled record passes, the fault is in the worker or the panel. If both fail, the formatting is the first suspect.

RecordWorkingInstallation makes the calls for such a record: the folder, the opened archive, 3 of 3 entries, every step but index 5, three letters and the saved settings. Skipping index 5 matches the real test, where the additional-address step is expected to be NotRun. The captions come from StepCaptions, which lists the same nine names that the expected text shows, so the two tests should differ only in where the record comes from.

Reset gets the strictest use I can give it. I fill a log, add an unpacking failure and a kept file, reset it and expect the initial values. Then I record a working installation into the same log again and compare the text. A Reset that left the letters behind would give six letters instead of three, and the text would show it even if somebody later forgot to extend the list of fields.

For the repeated problem I report one file twice and a second file once, and expect the two in that order. The repeats come directly after each other, because the header says only that the same problem is kept once and I do not want to pin down more than that. A different file reported while step 1 runs must end up under step 1, and step 2 must stay untouched.

The letters need a mixed case. The folder that cannot be written makes all three letters fail, and the working installation writes all three, so neither shows that a failed letter leaves the others intact. I record one written letter and one that failed with EACCES. The first must still be listed as "ECHO/MSG/1.msg" with its description, and the second must give a failed line that ends in "не записано".

For names, the input "A\tB" must be printed as A, the four characters \x09, then B, and a stray byte 0x80 must be printed as \x80. Cyrillic text has to come through unchanged, otherwise every ordinary name would become unreadable. I choose bytes whose hexadecimal form has only decimal digits, because the header does not say whether the letters in \xNN are upper or lower case. For a line break I therefore check only that the raw break is gone from the name.

The stopped installation gets one more expectation. Its panel has no lines today, and the panel's own description says that it is empty until an installation has ended, which includes the folder that the user can open. Checking Folder() there completes the statement that nothing is shown.

Nothing in the program changes, so what the new cases can get wrong is their expectations. I take those from the declarations in the header and from texts that the existing tests already require. Where the header leaves a detail open, such as the wording for declined settings, I check the recorded fields and not the lines. The additions also use std::find and std::min, so I include <algorithm> explicitly, together with the other standard headers for types that these tests name.

@@ -1,13 +1,20 @@
 // The end-of-installation summary: what the record holds after real installations of the
 // demo package (one that works, one into a folder that cannot be written, one whose package
-// is missing), how it reads as lines, and the file and reason a failing editor reports.
+// is missing), how it reads as lines, and the file and reason a failing editor reports. Cases
+// that no installation here brings about are recorded in an InstallationLog directly.
 #include "install/report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "config/configurators.h"
@@ -28,11 +35,83 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Converts ANSI text to UTF-8 so that it can be compared with the UTF-8 literals in this source.
 std::string U(const std::string& ansi) { return host::AnsiToUtf8(ansi); }
+
+// The part of the summary that begins with the line `head`: that line and up to `below` lines
+// after it. Empty when there is no such line, so that a check of the part fails and nothing is
+// read past the end of the summary.
+std::vector<SummaryLine> PartFrom(const std::vector<SummaryLine>& lines, const SummaryLine& head,
+                                  std::size_t below) {
+  const auto first = std::find(lines.begin(), lines.end(), head);
+  const auto left = static_cast<std::size_t>(lines.end() - first);
+  return std::vector<SummaryLine>(first, first + static_cast<std::ptrdiff_t>(std::min(left, below + 1)));
+}
+
+// The detail line that names a file with the system's reason.
+SummaryLine ReasonLine(const std::string& file, int error) {
+  return {SummaryMark::Detail, host::A(file + ": ") + ErrorText(error)};
+}
+
+// The steps' names as the installation page shows them, for records made without a form.
+std::array<std::string, kSummaryStepCount> StepCaptions() {
+  return {host::A("Настройка T-Mail"),    host::A("Настройка GoldED"),
+          host::A("Настройка ParToss"),   host::A("Настройка Filin"),
+          host::A("Настройка FastUUE"),   host::A("Дополнительный адрес"),
+          host::A("Компиляция нодлиста"), host::A("Создание писем"),
+          host::A("Сохранение настроек")};
+}
+
+// The text of an installation into `dir` in which everything but the additional address ran
+// and worked.
+std::string WorkingText(const std::string& dir, int entries, const std::string& settingsFile) {
+  // The same count appears twice because every entry was extracted.
+  const std::string count = std::to_string(entries);
+  return "✓ Распаковано файлов: " + count + " из " + count +
+         "\n"
+         "✓ Настройка T-Mail\n"
+         "✓ Настройка GoldED\n"
+         "✓ Настройка ParToss\n"
+         "✓ Настройка Filin\n"
+         "✓ Настройка FastUUE\n"
+         "– Дополнительный адрес: не выполнялась\n"
+         "✓ Компиляция нодлиста\n"
+         "✓ Создание писем\n"
+         "✓ Сохранение настроек: настройки сохранены в " +
+         settingsFile +
+         "\n"
+         "Каталог установки: " +
+         dir +
+         "\n"
+         "Письма:\n"
+         "    ECHO/MSG/1.msg — благодарность от автора пакета\n"
+         "    ECHO/MSG/2.msg — ваши данные автору пакета\n"
+         "    ECHO/MSG/3.msg — запрос нодлиста у босса\n";
+}
+
+// Reports to `log` what such an installation of three entries reports.
+void RecordWorkingInstallation(InstallationLog& log, const std::string& dir, const std::string& settingsFile) {
+  log.SetInstallDir(dir);
+  log.ArchiveOpened();
+  log.Unpacked(3, 3);
+  for (std::size_t i = 0; i < kSummaryStepCount; ++i) {
+    if (i == 5) continue;  // no additional address
+    log.StepStarted(i);
+    if (i == 7) {
+      log.LetterWritten(host::A("благодарность от автора пакета"), dir + "/ECHO/MSG/1.msg");
+      log.LetterWritten(host::A("ваши данные автору пакета"), dir + "/ECHO/MSG/2.msg");
+      log.LetterWritten(host::A("запрос нодлиста у босса"), dir + "/ECHO/MSG/3.msg");
+    }
+    if (i == 8) log.SettingsSaved(settingsFile);
+    log.StepEnded(i, true);
+  }
+  log.End();
+}
 
 class SummaryTest : public ::testing::Test {
  protected:
@@ -101,28 +180,7 @@
   EXPECT_EQ(s.settings, SettingsSave::Saved);
   EXPECT_EQ(s.settingsFile, tmp_ / "windows/KIT.INI");
 
-  // The same count appears twice because every entry was extracted.
-  const std::string count = std::to_string(s.entries);
-  EXPECT_EQ(ShownText(), "✓ Распаковано файлов: " + count + " из " + count +
-                             "\n"
-                             "✓ Настройка T-Mail\n"
-                             "✓ Настройка GoldED\n"
-                             "✓ Настройка ParToss\n"
-                             "✓ Настройка Filin\n"
-                             "✓ Настройка FastUUE\n"
-                             "– Дополнительный адрес: не выполнялась\n"
-                             "✓ Компиляция нодлиста\n"
-                             "✓ Создание писем\n"
-                             "✓ Сохранение настроек: настройки сохранены в " +
-                             (tmp_ / "windows/KIT.INI") +
-                             "\n"
-                             "Каталог установки: " +
-                             dir +
-                             "\n"
-                             "Письма:\n"
-                             "    ECHO/MSG/1.msg — благодарность от автора пакета\n"
-                             "    ECHO/MSG/2.msg — ваши данные автору пакета\n"
-                             "    ECHO/MSG/3.msg — запрос нодлиста у босса\n");
+  EXPECT_EQ(ShownText(), WorkingText(dir, s.entries, tmp_ / "windows/KIT.INI"));
   // The panel also keeps the installation folder.
   EXPECT_EQ(form_->SummaryPanel.Folder(), dir);
   EXPECT_TRUE(form_->FinishButton.Enabled());
@@ -177,12 +235,9 @@
                          host::A("Каталог установки не создан: " + dir + ": ") + ErrorText(ENOTDIR)}));
   EXPECT_THAT(lines, ::testing::Not(Contains(Field(&SummaryLine::mark, SummaryMark::Done))));
   // Each failed step line is followed at once by a detail line that names the file and its reason.
-  const auto failed = std::find(lines.begin(), lines.end(),
-                                SummaryLine{SummaryMark::Failed, host::A("Настройка T-Mail: ошибка")});
-  ASSERT_NE(failed, lines.end());
-  ASSERT_NE(failed + 1, lines.end());
-  EXPECT_EQ(failed[1],
-            (SummaryLine{SummaryMark::Detail, host::A(dir + "/T-MAIL/T-MAIL.CTL: ") + ErrorText(ENOTDIR)}));
+  const SummaryLine failed{SummaryMark::Failed, host::A("Настройка T-Mail: ошибка")};
+  EXPECT_THAT(PartFrom(lines, failed, 1),
+              ElementsAre(failed, ReasonLine(dir + "/T-MAIL/T-MAIL.CTL", ENOTDIR)));
   EXPECT_THAT(lines, Contains(SummaryLine{SummaryMark::Failed,
                                           host::A("благодарность от автора пакета: не записано")}));
   EXPECT_THAT(lines, Contains(SummaryLine{SummaryMark::Failed, host::A("Создание писем: ошибка")}));
@@ -215,27 +270,21 @@
 
   EXPECT_EQ(s.unpackProblem, (FileProblem{dir + "/ECHO/" + longName, ENAMETOOLONG, {}}));
   const auto lines = form_->SummaryPanel.Lines();
-  const auto unpack =
-      std::find(lines.begin(), lines.end(),
-                SummaryLine{SummaryMark::Failed, host::A("Распаковка прервана: Ошибка создания файла")});
-  ASSERT_NE(unpack, lines.end());
-  // At least three lines come from the failed unpack line onward: the failed line, the line naming
-  // the entry, and the detail with the reason.
-  ASSERT_GE(lines.end() - unpack, 3);
-  // rfind with position 0 returns 0 only when the text starts with the prefix.
-  EXPECT_EQ(unpack[1].text.rfind(host::A("Файл: ECHO"), 0), 0u) << U(unpack[1].text);
-  EXPECT_EQ(unpack[2], (SummaryLine{SummaryMark::Detail,
-                                    host::A(dir + "/ECHO/" + longName + ": ") + ErrorText(ENAMETOOLONG)}));
+  // Three lines tell of the failed unpacking: the failed line, the line naming the entry, and the
+  // detail with the reason.
+  const auto unpack = PartFrom(
+      lines, {SummaryMark::Failed, host::A("Распаковка прервана: Ошибка создания файла")}, 2);
+  ASSERT_THAT(unpack, SizeIs(3));
+  EXPECT_THAT(unpack[1].text, StartsWith(host::A("Файл: ECHO"))) << U(unpack[1].text);
+  EXPECT_EQ(unpack[2], ReasonLine(dir + "/ECHO/" + longName, ENAMETOOLONG));
   EXPECT_EQ(U(ErrorText(ENAMETOOLONG)), "Слишком длинное имя файла");
 
-  const auto save = std::find(lines.begin(), lines.end(),
-                              SummaryLine{SummaryMark::Failed, host::A("Сохранение настроек: ошибка")});
-  ASSERT_NE(save, lines.end());
-  ASSERT_GE(lines.end() - save, 3);
+  const auto save = PartFrom(lines, {SummaryMark::Failed, host::A("Сохранение настроек: ошибка")}, 2);
+  ASSERT_THAT(save, SizeIs(3));
   // The save's own message comes first, followed by a detail line that gives the file with the
   // system's reason.
   EXPECT_EQ(save[1].text, "Unable to write to " + settingsFile);
-  EXPECT_EQ(save[2], (SummaryLine{SummaryMark::Detail, host::A(settingsFile + ": ") + ErrorText(ENOENT)}));
+  EXPECT_EQ(save[2], ReasonLine(settingsFile, ENOENT));
 }
 
 TEST_F(SummaryTest, APackageThatCannotBeOpenedEndsWithASummaryButNoWayOut) {
@@ -264,6 +313,7 @@
   worker_->WaitFor();
   EXPECT_FALSE(worker_->Log().Summary().ended);
   EXPECT_THAT(form_->SummaryPanel.Lines(), IsEmpty());
+  EXPECT_THAT(form_->SummaryPanel.Folder(), IsEmpty());
 }
 
 // What the configuration file editor reports for the file it could not use.
@@ -301,6 +351,109 @@
   }
 }
 
+// The lines follow from the record alone: a log that was told of a working installation reads
+// as the panel does after a real one.
+TEST(LogReport, ARecordedInstallationReadsAsARealOne) {
+  const std::string dir = "/home/u/fido-point";
+  InstallationLog log;
+  EXPECT_FALSE(log.Summary().ended);
+  RecordWorkingInstallation(log, dir, "/home/u/KIT.INI");
+  const InstallationSummary s = log.Summary();
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(SummaryText(SummaryLines(s, StepCaptions())), WorkingText(dir, 3, "/home/u/KIT.INI"));
+}
+
+// A problem lands under the step that runs when it is reported, and a repeated one is kept once.
+TEST(LogReport, AProblemBelongsToTheRunningStepAndIsKeptOnce) {
+  const FileProblem first{"/p/T-MAIL/T-MAIL.CTL", ENOENT, {}};
+  const FileProblem second{"/p/T-MAIL/COMPILE.BAT", 0, "level 3"};
+  const FileProblem other{"/p/GOLDED/GOLDED.CFG", EACCES, {}};
+  InstallationLog log;
+  log.StepStarted(0);
+  EXPECT_EQ(log.Summary().steps[0].state, StepState::Running);
+  log.FileFailed(first.file, first.error);
+  log.FileFailed(first.file, first.error);
+  log.FileFailed(second.file, second.error, second.reason);
+  log.StepEnded(0, false);
+  log.StepStarted(1);
+  log.FileFailed(other.file, other.error);
+  log.StepEnded(1, false);
+
+  const InstallationSummary s = log.Summary();
+  EXPECT_EQ(s.steps[0].state, StepState::Failed);
+  EXPECT_THAT(s.steps[0].problems, ElementsAre(first, second));
+  EXPECT_THAT(s.steps[1].problems, ElementsAre(other));
+  EXPECT_EQ(s.steps[2].state, StepState::NotRun);
+  EXPECT_THAT(s.steps[2].problems, IsEmpty());
+}
+
+// One letter that could not be written does not hide the one that was.
+TEST(LogReport, AFailedLetterIsNamedBesideAWrittenOne) {
+  const std::string dir = "/home/u/fido-point";
+  const FileProblem problem{dir + "/ECHO/MSG/2.msg", EACCES, {}};
+  InstallationLog log;
+  log.SetInstallDir(dir);
+  log.ArchiveOpened();
+  log.Unpacked(3, 3);
+  log.StepStarted(7);
+  log.LetterWritten(host::A("благодарность"), dir + "/ECHO/MSG/1.msg");
+  log.LetterNotWritten(host::A("запрос"), problem);
+  log.StepEnded(7, false);
+
+  const InstallationSummary s = log.Summary();
+  ASSERT_THAT(s.letters, SizeIs(2));
+  EXPECT_FALSE(s.letters[0].problem);
+  EXPECT_EQ(s.letters[0].file, dir + "/ECHO/MSG/1.msg");
+  EXPECT_EQ(s.letters[1].problem, problem);
+  const auto lines = SummaryLines(s, StepCaptions());
+  EXPECT_THAT(lines, Contains(SummaryLine{SummaryMark::Failed, host::A("запрос: не записано")}));
+  EXPECT_THAT(SummaryText(lines), HasSubstr("ECHO/MSG/1.msg — благодарность\n"));
+}
+
+TEST(LogReport, TheSettingsFileIsRecordedWithWhatBecameOfIt) {
+  const std::string file = "/home/u/KIT.INI";
+  InstallationLog saved, declined, failed;
+  EXPECT_EQ(saved.Summary().settings, SettingsSave::NotAsked);
+  saved.SettingsSaved(file);
+  declined.SettingsDeclined(file);
+  failed.SettingsNotSaved(file, "Unable to write", EACCES);
+  EXPECT_EQ(saved.Summary().settings, SettingsSave::Saved);
+  EXPECT_EQ(declined.Summary().settings, SettingsSave::Declined);
+  EXPECT_EQ(failed.Summary().settings, SettingsSave::Failed);
+  for (const InstallationLog* log : {&saved, &declined, &failed}) {
+    EXPECT_EQ(log->Summary().settingsFile, file);
+  }
+  EXPECT_EQ(failed.Summary().settingsError, "Unable to write");
+  EXPECT_EQ(failed.Summary().settingsErrorNumber, EACCES);
+}
+
+// Nothing of one installation may show in the summary of the next.
+TEST(LogReport, AResetLogStartsAnew) {
+  const std::string dir = "/home/u/fido-point";
+  InstallationLog log;
+  RecordWorkingInstallation(log, dir, "/home/u/KIT.INI");
+  log.UnpackFailed("message", "README.TXT", FileProblem{dir + "/README.TXT", EACCES, {}});
+  log.FilesKept(dir + "/backup", {"README.TXT"});
+  log.Reset();
+
+  const InstallationSummary s = log.Summary();
+  EXPECT_FALSE(s.ended);
+  EXPECT_FALSE(s.archiveOpened);
+  EXPECT_THAT(s.installDir, IsEmpty());
+  EXPECT_EQ(s.entries, 0);
+  EXPECT_EQ(s.extracted, 0);
+  EXPECT_THAT(s.unpackError, IsEmpty());
+  EXPECT_FALSE(s.unpackProblem);
+  EXPECT_THAT(s.steps, Each(Field(&StepResult::state, StepState::NotRun)));
+  EXPECT_THAT(s.letters, IsEmpty());
+  EXPECT_EQ(s.settings, SettingsSave::NotAsked);
+  EXPECT_THAT(s.keptFiles, IsEmpty());
+
+  // Anything left over, a letter for instance, would show twice or in the wrong place here.
+  RecordWorkingInstallation(log, dir, "/home/u/KIT.INI");
+  EXPECT_EQ(SummaryText(SummaryLines(log.Summary(), StepCaptions())), WorkingText(dir, 3, "/home/u/KIT.INI"));
+}
+
 // A step that returned true but fell short (a batch file that ended with an errorlevel) is
 // marked failed, with its problem and then its notes below it; a step with notes alone that
 // did not fall short stays done.
@@ -321,19 +474,14 @@
   log.StepFellShort();
   log.StepEnded(6, true);
   const auto lines = SummaryLines(log.Summary(), captions);
-  const auto at = [&](const std::string& text) {
-    return std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.text == text; });
-  };
-  const auto first = at("step 0");
-  ASSERT_NE(first, lines.end());
-  EXPECT_EQ(first->mark, SummaryMark::Done);
-  EXPECT_EQ(*(first + 1), (SummaryLine{SummaryMark::Detail, "a note of a step that worked"}));
+  const SummaryLine worked{SummaryMark::Done, "step 0"};
+  EXPECT_THAT(PartFrom(lines, worked, 1),
+              ElementsAre(worked, SummaryLine{SummaryMark::Detail, "a note of a step that worked"}));
   // A failed step's caption gets the ANSI suffix for the error appended.
-  const auto failed = at("step 6" + host::A(": ошибка"));
-  ASSERT_NE(failed, lines.end());
-  EXPECT_EQ(failed->mark, SummaryMark::Failed);
-  EXPECT_EQ(*(failed + 1), (SummaryLine{SummaryMark::Detail, "/p/T-MAIL/COMPILE.BAT: level 3"}));
-  EXPECT_EQ(*(failed + 2), (SummaryLine{SummaryMark::Detail, "last line"}));
+  const SummaryLine failed{SummaryMark::Failed, "step 6" + host::A(": ошибка")};
+  EXPECT_THAT(PartFrom(lines, failed, 2),
+              ElementsAre(failed, SummaryLine{SummaryMark::Detail, "/p/T-MAIL/COMPILE.BAT: level 3"},
+                          SummaryLine{SummaryMark::Detail, "last line"}));
 }
 
 // Kept files are counted with their backup folder and each is named, however many there
@@ -371,6 +519,32 @@
   }
 }
 
+// Each line of the text is one line of the summary, with its mark in front.
+TEST(ShownText, EachLineCarriesItsMark) {
+  EXPECT_EQ(SummaryText({{SummaryMark::Done, "a"},
+                         {SummaryMark::Failed, "b"},
+                         {SummaryMark::NotRun, "c"},
+                         {SummaryMark::Info, "d"}}),
+            "✓ a\n✗ b\n– c\nd\n");
+  EXPECT_THAT(MarkSymbol(SummaryMark::Info), IsEmpty());
+}
+
+// A name can hold control characters and bytes that are no UTF-8. They are shown by number, so
+// that a name stays on its line; other text is shown as it is.
+TEST(ShownText, ControlCharactersInNamesAreShownByNumber) {
+  EXPECT_EQ(Printable("A\tB"), "A\\x09B");
+  // The literal is split because B would count as a further hexadecimal digit.
+  EXPECT_EQ(Printable("A\x80" "B"), "A\\x80B");
+  EXPECT_EQ(Printable("ПОЧТА.CTL"), "ПОЧТА.CTL");
+
+  InstallationLog log;
+  log.SetInstallDir("/home/u/fido-point");
+  log.FilesKept("/home/u/fido-point/backup", {"T-MAIL/A\tB.CTL", "T-MAIL/C\nD.CTL"});
+  const std::string text = SummaryText(SummaryLines(log.Summary(), StepCaptions()));
+  EXPECT_THAT(text, HasSubstr("T-MAIL/A\\x09B.CTL\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("C\nD.CTL")));
+}
+
 // A package folder the editor may not add its temporary copy to: the file being edited and
 // the reason the system gave.
 TEST(EditorReport, ASealedFolderIsReportedWithTheFileBeingEdited) {
